The tool bar of a chart area that sits in a form, without a window of its own, works less well than the same bar in its own window. Picking a line or shape tool clears the selection but neither records the change nor repaints the area, so stale selection marks can stay on screen. Creating a chart or changing its type from here requests no repaint either. Immediate button drawing, mouse tracking and pop-up placement rely on whichever port happens to be current. In a form, these should work against the hosting window just as they do in an own window.

The bar serves two kinds of area: one with a window of its own in `area.ownWindow`, and one hosted in a form, where `ownWindow` is null and `hostWindowPort` names the port to use. `InvalidateStrip` already knows both: it takes the own window's port or the host's, switches to it, and invalidates either the strip or the whole `formRect`. The other places that need a port repeat only the first half of that decision, and this is the cause of the problem.

The clearest failure is in `ToolBarClick`. When the chosen tool differs from `start` and `ToolMakes` returns something other than 0, the loop clears `kObjectSelected` on the objects. The follow-up is guarded by `any && area.ownWindow != nullptr`, so in a form the flags change while `selectionChanged` is not set and `TbInvalRect` is not called. The model says that nothing is selected, but the page on screen can still show the marks.

The same guard appears after `CreateChartFromDialog` and after `CmdSetChartType`. Both invalidate `formRect` only for an own window. The dialog or the command may request a repaint itself, which I still have to check, but this code should not depend on that for one kind of area and do it explicitly for the other. A second invalidation of the same rectangle does no harm.

The remaining places concern the current port rather than repainting. `DrawButtonsNow` says in its own comment that without an own window the port already current is used. The tracking loop calls `TbGetMouse` in that same port, and `ChartButtonClick` runs `TrackPressInside` and `TbLocalToGlobal` in it. That is correct only if the caller has made the host's port current beforehand.

I know that the mouse code handles presses on the bar for areas whose `ownWindow` is null, so forms are a supported case here. The menu state code also calls `SetToolDisabled`, which probably ends in `DrawButtonsNow`, and a menu update has no particular reason to run with the form's port current. In that situation the buttons would be painted on another window's surface.

I could add an `else` branch with `hostWindowPort` at each of these places. That would repeat the choice of port about eight times, and the present state shows how easily one copy falls behind. Instead I put the choice into one function, `BarPort`, and the switching into a small class, `BarPortScope`. Its constructor saves the current port and sets the area's, and its destructor puts the saved one back. The chart code already uses scope classes such as `ChartCanvas` and `ChartSurfaceScope`, so the form is familiar.

An area may have neither an own window nor a host port. `InvalidateStrip` returns early then, while `DrawButtonsNow` and the tracking loop carry on in the current port. I keep both behaviours: `BarPortScope` leaves the caller's port current when `BarPort` returns null, and the invalidation helper returns before it touches anything. Code that relies on the current port without having a host port gets what it gets today.

For invalidation I generalise what `InvalidateStrip` does. `InvalidateInBarPort` takes the rectangle to use in an own window and replaces it with `formRect` when the area is hosted. `InvalidateStrip` becomes a call to it with `ToolBarStrip(area)`, so its result is unchanged. The check for `kAreaOffscreen` moves into the helper and therefore also covers the frame and form invalidations, which did not have it. An offscreen area probably never has an own window, so I expect no visible effect from that.

The two loops that clear the selection become `DeselectObjects`, which returns whether any object was selected. The double click on the arrow ignores that result and always sets `selectionChanged`, as it does now. The tools that make objects still act only when something was selected. The comment about keeping the selection stands in the arrow branch at present, although it explains the condition on `chosen != start`; I move it to the branch it describes.

Take a form area with one object whose `flags` are 6, that is `kObjectSelected` and `kObjectChanged`, with the arrow (0) current and a single click on the rectangle tool (3). At present `flags` becomes 4 and `any` is true, but `ownWindow` is null, so a `selectionChanged` of 0 stays 0 and no rectangle is invalidated; only the strip is redrawn. With the new code `flags` also becomes 4, but `selectionChanged` becomes 1 and `formRect` is invalidated in `hostWindowPort`. With `ownWindow` set, both versions set the field and invalidate `frameRect`.

For the pop-up, suppose the chart button's top is 13 and its left is 41, the host window's content starts at global v 200 and h 300, and another window starting at v 0 and h 50 is current. At present `TbLocalToGlobal` converts the corner to v 13 and h 91, far from the button. With the host's port current it gives v 213 and h 341, which is the button's own corner. If the host's port was already current, both versions give the second result.

The order in which scopes end matters in `DrawButtonsNow`. The present code uses an inner block so that the canvas is closed before the port is restored. Locals are destroyed in reverse order of declaration, so declaring the `BarPortScope` before the `ChartCanvas` gives the same guarantee without the block. In the tracking loop and in `ChartButtonClick` I keep the scopes tight, because `TbPumpInput`, the type pop-up and the creation dialog run in the caller's port today and should continue to do so.

The double click on the arrow in a form already invalidates the whole form through `InvalidateStrip`. The second call, for `frameRect`, then marks `formRect` once more, which adds nothing to the update region. I keep both calls because in an own window they mark different rectangles, and I see no gain in a special case for the hosted area.

A test should use a form area with a `hostWindowPort` and make some other port current first. It should check that choosing the rectangle tool with an object selected sets `selectionChanged` and puts `formRect` into the host window's update region, and that the other window's region stays empty. It should also check that the port current before `ToolBarClick` or `ChartButtonClick` is current again afterwards. The same selection case with an own window should still invalidate `frameRect`, and with nothing selected `selectionChanged` should keep its value.

@@ -6,6 +6,8 @@
  * followed either by an invalidation, painted at the next update, or by DrawButtonsNow, painted at
  * once. A press on the tools goes through ToolBarClick, which settles the tool and the selection;
  * one on the chart button goes through ChartButtonClick to the type pop-up or the creation dialog.
+ * The rectangles count in the port of the window that shows the area, its own or the one hosting
+ * the form; BarPortScope makes that port current around the work that depends on it.
  */
 #include "chart/module/ChartToolBar.h"
 
@@ -154,35 +156,69 @@
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
 }
 
+// The port the area's rectangles count in: that of its own window, else that of the window hosting
+// the form. Null for an area that has neither.
+GrafPtr BarPort(const ChartArea& area)
+{
+    return area.ownWindow != nullptr ? TbGetWindowPort(area.ownWindow) : area.hostWindowPort;
+}
+
+// Makes the area's port current for a scope and puts the caller's back at its end. For an area
+// without a port the caller's simply stays current.
+class BarPortScope {
+public:
+    explicit BarPortScope(const ChartArea& area)
+        : fSaved(TbGetPort())
+    {
+        const GrafPtr port = BarPort(area);
+        if (port != nullptr)
+            TbSetPort(port);
+    }
+    ~BarPortScope() { TbSetPort(fSaved); }
+    BarPortScope(const BarPortScope&) = delete;
+    BarPortScope& operator=(const BarPortScope&) = delete;
+
+private:
+    GrafPtr fSaved;
+};
+
+// Leaves the rectangle to the next update. An area without its own window is painted through the
+// host's port, and there the whole form rectangle is invalidated instead.
+void InvalidateInBarPort(const ChartArea& area, const Rect& rect)
+{
+    if (BarPort(area) == nullptr || area.kind == kAreaOffscreen)
+        return;
+    const BarPortScope port(area);
+    TbInvalRect(area.ownWindow != nullptr ? rect : area.formRect);
+}
+
 void InvalidateStrip(const ChartArea& area)
 {
-    // An area without its own window is painted through the host's port, and there the whole form
-    // rectangle is invalidated instead of the strip alone. The rectangle counts in the current
-    // port, hence the switch and the restoring of the caller's port.
-    const GrafPtr port = area.ownWindow != nullptr ? TbGetWindowPort(area.ownWindow) : area.hostWindowPort;
-    if (port == nullptr || area.kind == kAreaOffscreen)
-        return;
-    const GrafPtr saved = TbGetPort();
-    TbSetPort(port);
-    TbInvalRect(area.ownWindow != nullptr ? ToolBarStrip(area) : area.formRect);
-    TbSetPort(saved);
+    InvalidateInBarPort(area, ToolBarStrip(area));
+}
+
+// Takes every object out of the selection; true when one was in it.
+bool DeselectObjects(ChartArea& area)
+{
+    bool any = false;
+    // Handle lists count from 1, so the last valid index equals the count.
+    for (int16_t i = 1; i <= HandleListCount(area.objects); ++i) {
+        ChartObjectHeader& header = *ObjectOf(HandleListAt(area.objects, i));
+        any = any || (header.flags & kObjectSelected) != 0;
+        header.flags = uint16_t(header.flags & ~kObjectSelected);
+    }
+    return any;
 }
 
 // The buttons drawn again at once, on their own canvas.
 void DrawButtonsNow(ChartArea& area)
 {
-    const GrafPtr saved = TbGetPort();
-    if (area.ownWindow != nullptr)
-        TbSetPort(TbGetWindowPort(area.ownWindow));
-    {
-        // The inner block ends the canvas's life before the caller's port is put back, so the
-        // canvas is opened and closed in the same port. Without an own window, the port already
-        // current is used.
-        ChartCanvas canvas(&area, ToolBarStrip(area));
-        if (canvas.Drawing())
-            DrawToolBar(area);
-    }
-    TbSetPort(saved);
+    // The scope is declared before the canvas and so ends after it: the canvas is opened and
+    // closed in the same port.
+    const BarPortScope port(area);
+    ChartCanvas canvas(&area, ToolBarStrip(area));
+    if (canvas.Drawing())
+        DrawToolBar(area);
 }
 
 } // namespace
@@ -379,14 +415,13 @@
         }
         if (!TbMouseStillDown())
             break;
-        // The mouse is read in the coordinates of the current port, so the window's port must be
+        // The mouse is read in the coordinates of the current port, so the area's port must be
         // set for it to compare with toolRects.
-        const GrafPtr saved = TbGetPort();
-        if (area.ownWindow != nullptr)
-            TbSetPort(TbGetWindowPort(area.ownWindow));
         Point now{};
-        TbGetMouse(&now);
-        TbSetPort(saved);
+        {
+            const BarPortScope port(area);
+            TbGetMouse(&now);
+        }
         if (now.h == mouse.h && now.v == mouse.v)
             TbPumpInput(1);   // waits only when nothing is left to draw
         mouse = now;
@@ -404,35 +439,17 @@
     }
     uint8_t shape = 0;
     if (chosen == kArrowTool && doubleClick) {
-        // Handle lists count from 1, so the last valid index equals the count.
-        for (int16_t i = 1; i <= HandleListCount(area.objects); ++i) {
-            ChartObjectHeader& header = *ObjectOf(HandleListAt(area.objects, i));
-            header.flags = uint16_t(header.flags & ~kObjectSelected);
-        }
+        (void)DeselectObjects(area);
         area.selectionChanged = 1;
         InvalidateStrip(area);
-        if (area.ownWindow != nullptr) {
-            const GrafPtr saved = TbGetPort();
-            TbSetPort(TbGetWindowPort(area.ownWindow));
-            TbInvalRect(area.frameRect);
-            // Pressing the tool that was already current keeps the selection, and so does changing
-            // to the text tool, for which ToolMakes gives 0.
-            TbSetPort(saved);
-        }
+        InvalidateInBarPort(area, area.frameRect);
     } else if (chosen != start && ToolMakes(int8_t(chosen), &shape) != 0) {
-        // A tool that makes objects starts with nothing selected.
-        bool any = false;
-        for (int16_t i = 1; i <= HandleListCount(area.objects); ++i) {
-            ChartObjectHeader& header = *ObjectOf(HandleListAt(area.objects, i));
-            any = any || (header.flags & kObjectSelected) != 0;
-            header.flags = uint16_t(header.flags & ~kObjectSelected);
-        }
-        if (any && area.ownWindow != nullptr) {
+        // A tool that makes objects starts with nothing selected. Pressing the tool that was
+        // already current keeps the selection, and so does changing to the text tool, for which
+        // ToolMakes gives 0.
+        if (DeselectObjects(area)) {
             area.selectionChanged = 1;
-            const GrafPtr saved = TbGetPort();
-            TbSetPort(TbGetWindowPort(area.ownWindow));
-            TbInvalRect(area.frameRect);
-            TbSetPort(saved);
+            InvalidateInBarPort(area, area.frameRect);
         }
     }
     // Paints the final state, since SetCurrentTool changes the fields without drawing.
@@ -445,13 +462,13 @@
     const Rect button = area.toolRects[kChartToolCount];
     if (!AreaShownPart(area, kShownChartButton) || !Inside(button, point))
         return false;
-    const GrafPtr saved = TbGetPort();
-    if (area.ownWindow != nullptr)
-        TbSetPort(TbGetWindowPort(area.ownWindow));
     // From here on the press belongs to the button: letting go outside cancels the action but
     // still returns true, so the caller does not treat the press as one on something else.
-    const bool inside = TrackPressInside(button);
-    TbSetPort(saved);
+    bool inside = false;
+    {
+        const BarPortScope port(area);
+        inside = TrackPressInside(button);
+    }
     if (!inside)
         return true;
     int16_t selected = 0;
@@ -468,21 +485,17 @@
     }
     if (selected == 1 && chart != nullptr) {
         // The button's corner is in port coordinates and the pop-up wants a global point; the
-        // conversion uses the current port, so the window's is set around it.
+        // conversion uses the current port, so the area's is set around it.
         Point corner = { button.top, button.left };
-        if (area.ownWindow != nullptr)
-            TbSetPort(TbGetWindowPort(area.ownWindow));
-        TbLocalToGlobal(&corner);
-        TbSetPort(saved);
+        {
+            const BarPortScope port(area);
+            TbLocalToGlobal(&corner);
+        }
         ChartTypePopUp(area, chart, corner);
         return true;
     }
     (void)CreateChartFromDialog(area);   // a cancel or a refusal leaves the area as it was
-    if (area.ownWindow != nullptr) {
-        TbSetPort(TbGetWindowPort(area.ownWindow));
-        TbInvalRect(area.formRect);
-        TbSetPort(saved);
-    }
+    InvalidateInBarPort(area, area.formRect);
     return true;
 }
 
@@ -530,12 +543,7 @@
     // it returns. The chart object itself is not among them.
     void* args[] = { &reference, &selection, &code };
     (void)CmdSetChartType(&area, nullptr, args);   // a type it refuses leaves the chart as it was
-    if (area.ownWindow != nullptr) {
-        const GrafPtr saved = TbGetPort();
-        TbSetPort(TbGetWindowPort(area.ownWindow));
-        TbInvalRect(area.formRect);
-        TbSetPort(saved);
-    }
+    InvalidateInBarPort(area, area.formRect);
 }
 
 void SetToolCursor(const ChartArea& area)
